The display list tests look at a container's child order or at a child's parent, but rarely at both after the same operation. A reorder that loses the parent link, or a refused add that still changes the ancestor's own children, would pass today. The tests should confirm that a container's children and their parent links agree after children are moved, reordered, removed or refused. They should also cover taking a child from between its siblings, by moving or removing it, and emptying a container. Existing checks must stay, and the program's behaviour does not change.

The display list keeps each relationship twice: the container holds the child in `children()`, and the child holds a pointer back that `parent()` returns. Every operation that changes the list has to update both sides. The present tests mostly look at one side at a time, so a fault that leaves the two sides disagreeing can slip through. That is the gap I want to close, without touching any production code.

`IndicesClampAndReorder` shows it best. It re-adds children that are already in the container and compares only `order(*root)`. Re-adding takes the child out first, as the test's own comment about index 3 says, so the parent link is probably cleared and set again on the way. After `root->addChildAt(a, 3)` the test expects "bca". If the insertion forgot to restore the link, `a->parent()` would be null, the string would still be "bca", and the present test would pass.

`LoopsInTheListAreRefused` has a similar hole. Its comment says that the failed calls leave both lists as they were, yet the assertions cover only the children of `leaf` and the parent of `root`. Suppose `root->addChild(root)` appended the child to the list before throwing, without setting the parent. `order(*leaf)` would still be "" and `root->parent()` would still be null, while the children of `root` would spell "midroot". With an explicit check that `order(*root)` is "mid" and `order(*mid)` is "leaf", that fault fails the test, and the comment becomes something the test really verifies.

For the link itself I prefer one fixture helper, `expectLinked`, next to `order()`. For each child it checks that `parent()` is the container, that `getChildIndex` gives the child's position, and that `getChildAt` and `childAt` give the child back at that position. It also compares `numChildren()` with the number of children it walked over. The alternative is to write `parent()` assertions by hand after each step, but with three children and six order checks that is many near-identical lines, and the lookups by index would probably be left out.

I keep the existing `order()` assertions and place the helper calls after them, rather than folding the expected string into the helper. The order check then still fails on its own line in the test, which is the quickest way to see which step went wrong. A failure inside the helper is reported at the helper's line, so it needs some context. A `SCOPED_TRACE` with the container's name and its current order supplies that, for example "children of root: bca". This is why the helper sits after `order()` and uses it.

Moving a child between parents is covered today only with a single child, `x`, which leaves `a` empty and lands at index 0 of `b`. That cannot show what happens to siblings. I add a case where `from` holds a, b and c while `to` holds d, and b moves to index 0 of `to`. The expected results are "ac" and "bd", and both containers go through the helper. In `from`, c must now answer to index 1 instead of 2, and in `to`, d must answer to index 1 instead of 0.

Successful removal by index deserves the same treatment, because the neighbouring removal test asks `removeChildAt` only for positions that do not exist. Starting from a, b and c, `removeChildAt(1)` must return b, b must have no parent, and the remaining order must be "ac". These expectations match what `removeChild` is already required to do in that neighbouring test, where the removed child is returned and its parent becomes null.

The same new case then calls `removeChildren()` on what is left. I expect `numChildren()` to be 0 and both a and c to have a null `parent()`. The container header promises that children outliving a destroyed container lose their parent, and emptying a live container should reasonably mean the same. The test holds its own shared pointers to a and c, so both objects are still alive when it asks. A stale link here would matter in practice, because `stage()` and the bubbling of events both depend on a child's parents.

There are limits to what the helper can say. On an empty container its loop does not run, so it proves only that the count is 0. That is why the emptying case asks the former children directly. It also looks only from the container towards the children, so a child that was removed but kept its old link has to be checked separately, as the new removal case does for b. One further situation is a refused add of a child that already has a parent. Whether its old place survives the exception still has to be checked in the implementation, so I do not assert anything about it.

The remaining work is wording. The comment at the top of the file lists what is covered, so it should mention removing children, emptying a container and the agreement between links and lists. The comment in the loop test should speak of all the lists, since three containers are now compared. No new include is needed: the helper uses only GoogleTest macros and container methods that the display headers already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the display list's rules for children and parents. Covered: moving a child between
- * parents, clamped insertion indices, removing children that are not there, containment, and
- * refusing cycles. It also checks the parent link once the container is gone, size and position
+ * parents, clamped insertion indices, removing children, emptying a container, removing children
+ * that are not there, containment, and refusing cycles. Along the way it checks that a container's
+ * list and its children's parent links agree.
+ * It also checks the parent link once the container is gone, size and position
  * through the matrix, and finding the stage from any depth.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
         for (auto& child : c.children()) out += child->name;
         return out;
     }
+    // Checks that both sides of the link agree: each child has c as its parent, and the lookups by
+    // child and by index match its place in the list.
+    static void expectLinked(const DisplayObjectContainer& c) {
+        SCOPED_TRACE("children of " + c.name + ": " + order(c));
+        int index = 0;
+        for (auto& child : c.children()) {
+            EXPECT_EQ(child->parent(), &c) << child->name;
+            EXPECT_EQ(c.getChildIndex(child.get()), index) << child->name;
+            EXPECT_EQ(c.getChildAt(index), child.get());
+            EXPECT_EQ(c.childAt(index), child);
+            ++index;
+        }
+        EXPECT_EQ(c.numChildren(), index);
+    }
 };
 
 TEST_F(DisplayListTest, AddingMovesAChildFromItsOldParent) {
@@ -45,6 +61,20 @@
     EXPECT_EQ(b->getChildIndex(x.get()), 0);
 }
 
+TEST_F(DisplayListTest, MovingAChildLeavesTheOthersInOrder) {
+    auto from = make("from"), to = make("to");
+    auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
+    from->addChild(a);
+    from->addChild(b);
+    from->addChild(c);
+    to->addChild(d);
+    to->addChildAt(b, 0);  // below d
+    EXPECT_EQ(order(*from), "ac");
+    EXPECT_EQ(order(*to), "bd");
+    expectLinked(*from);
+    expectLinked(*to);
+}
+
 TEST_F(DisplayListTest, IndicesClampAndReorder) {
     auto root = make("root");
     auto a = make("a"), b = make("b"), c = make("c");
@@ -52,18 +82,24 @@
     root->addChild(b);
     root->addChildAt(c, 99);  // past the end: on top
     EXPECT_EQ(order(*root), "abc");
+    expectLinked(*root);
     // a is taken out first, leaving b and c, so index 3 clamps to the end; -5 then clamps to 0.
     root->addChildAt(a, 3);   // re-adding moves it, counting without itself
     EXPECT_EQ(order(*root), "bca");
+    expectLinked(*root);
     root->addChildAt(a, -5);
     EXPECT_EQ(order(*root), "abc");
+    expectLinked(*root);
     root->setChildIndex(c.get(), 0);
     EXPECT_EQ(order(*root), "cab");
+    expectLinked(*root);
     // b is already on top, so the order does not change; re-adding c then moves it above a and b.
     root->addChild(b);        // already there: moves to the top
     EXPECT_EQ(order(*root), "cab");
+    expectLinked(*root);
     root->addChild(c);
     EXPECT_EQ(order(*root), "abc");
+    expectLinked(*root);
 }
 
 TEST_F(DisplayListTest, RemovalOfWhatIsNotThereGivesNothing) {
@@ -79,6 +115,22 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST_F(DisplayListTest, RemovedChildrenLoseTheirParent) {
+    auto root = make("root"), a = make("a"), b = make("b"), c = make("c");
+    root->addChild(a);
+    root->addChild(b);
+    root->addChild(c);
+    // Taking out the middle child moves c down to index 1.
+    EXPECT_EQ(root->removeChildAt(1), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(order(*root), "ac");
+    expectLinked(*root);
+    root->removeChildren();
+    EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+}
+
 TEST_F(DisplayListTest, ContainsSeesDescendantsAndItself) {
     auto root = make("root"), mid = make("mid"), leaf = make("leaf"), other = make("o");
     root->addChild(mid);
@@ -94,10 +146,14 @@
     root->addChild(mid);
     mid->addChild(leaf);
     // Both a descendant adopting its ancestor and a container adopting itself throw, and the
-    // failed calls leave both lists as they were.
+    // failed calls leave all three lists as they were.
     EXPECT_THROW(leaf->addChild(root), std::invalid_argument);
     EXPECT_THROW(root->addChild(root), std::invalid_argument);
     EXPECT_EQ(order(*leaf), "");
+    EXPECT_EQ(order(*mid), "leaf");
+    EXPECT_EQ(order(*root), "mid");
+    expectLinked(*mid);
+    expectLinked(*root);
     EXPECT_EQ(root->parent(), nullptr);
 }
 
